make_fuzz_seeds can only overwrite a corpus, so nobody can learn whether the seeds kept in fuzz/corpus still match what the program builds now. We want `make_fuzz_seeds --check DIRECTORY`, which leaves DIRECTORY untouched, names every seed that is missing or different, mentions files that are not seeds, and exits with status 1 when a seed is missing or different.

The result must also be trustworthy. Today a history, rule or dictionary write that fails during setup goes unnoticed and yields a wrong seed. Such failures, unfinished seed writes and two seeds sharing a name should stop the run with an error.

The header comment says that the corpora in fuzz/corpus are made with this program and that it has to be run again after a change of the input layout. Nothing helps anyone notice that this step was forgotten. `Seeds::Write` creates the target directory, opens the file with `std::ios::trunc` and writes, so the only way to compare is to write all the seeds out, over the corpus or into another directory, and look at what differs. That is awkward by hand and unsuitable for an automated check.

The natural place for a check is `Seeds`, because every seed passes through `Seeds::Write` with its target, its name and its final bytes. If `Seeds` knows whether it is writing or checking, the functions that build the seeds stay as they are, and the check compares exactly the bytes that a normal run writes. A separate list of expected seeds, or a second program, would have to be kept in step by hand, which is the very problem I want to remove.

I considered writing to a temporary directory and leaving the comparison to an outside tool such as `diff -r`. That would work for a person, but `diff -r` treats any additional file as a difference, and a corpus may well gain inputs that a fuzzer finds. I want such files mentioned without failing the check, since they do not mean that a seed is out of date. The exit status of a check that runs to its end therefore depends only on missing and different seeds.

I keep the method name `Write` although it writes nothing in check mode. Renaming it would touch every call that hands over a seed without changing what any of them does. A comment on the class states what `Write` does in each mode, and the two behaviours live in the private functions `Store` and `Compare`.

Take a seed `x` of target `tokenizer` whose bytes are 1, 104, 105, while the stored file holds 0, 104, 105. Today the program replaces the file and prints "tokenizer/x: 3 bytes", which looks the same as for a file that was already right. With `--check` it prints "tokenizer/x: differs from byte 0 on (3 bytes, expected 3)", leaves the file alone and finally exits with status 1. If the file does not exist, it prints "tokenizer/x: missing" instead.

The comparison has to handle files of different lengths. I use the four-iterator form of `std::mismatch`, so a stored file that is a prefix of the expected bytes is reported as differing from its own size on, and neither range is read past its end. A file that exists but cannot be opened is a different matter from a missing one, so `Load` raises an error for it. A seed that matches prints nothing, and the totals at the end show how many were checked.

A check is only worth something if the expected bytes are right, and here the present code is weak. `Workspace::Add` calls `AddHistory`, whose contract is to absorb write failures, and the constructor ignores what `OpenHistory` returns. With a full temporary device, a record of 188 bytes simply does not reach the history, and the seed is built from a shorter file. In write mode that puts a wrong seed into the corpus, and in check mode it would blame a corpus that is fine.

The brain already offers the operations for callers that must know. `TryAddHistory` appends the record whatever it holds and returns an `AddOutcome`, so the deliberately damaged record with a `Count` of 200 is accepted just as before. I route both the ordinary records and that damaged one through a small `AddRecord`, which throws with the outcome's `Message()`. `WriteDictionary` replaces `SaveDictionary` for the same reason: it raises `IoError` where the other stays silent. `IoError` probably derives from `std::exception`, as the handler in `main` expects of everything else.

The failing constructor needs some care. When a constructor throws, the object's destructor does not run, so a `Workspace` whose history cannot be opened would leave its temporary directory behind. I therefore copy the text of `HistoryOpenProblem()`, remove the directory and only then throw. A failure in `AddRecord` or `AddRule` happens on a complete `Workspace`, so its destructor cleans up as usual while the exception travels to `main`.

The plain streams have a similar hole. `Seeds::Write` tests `out` right after `out.write`, when a small seed can still sit in the stream's buffer. The real write then happens in the destructor, which reports nothing. `AddRule` does not test its stream at all. Calling `close()` before the test makes the stream hand over its buffer and sets the failure state if that goes wrong, so both places now notice a full disk.

Collecting the names per target serves two purposes. At the end of a check, `ReportCheck` compares them with the regular files in each target directory and lists the ones that belong to no seed, which also shows a file left behind by a renamed seed. The names also reveal two seeds of the same name. Today the second one quietly replaces the first, and in a check one of the two would always differ unless their bytes agreed, so I raise a `std::logic_error` in both modes.

On the command line, `argc` must be 2 today, so `make_fuzz_seeds --check fuzz/corpus` prints the usage text and returns 2. Worse, `make_fuzz_seeds --check` on its own would be taken as a directory called "--check" and filled with seeds. With the change, a first argument of "--check" requires exactly three entries in `argv`, so forgetting the directory gives the usage text and status 2. A plain `make_fuzz_seeds DIRECTORY` keeps its meaning and its output lines.

I return status 1 both when a seed is missing or different and when the run fails with an exception. In either case the corpus is not confirmed as current, which is what an automated caller needs to know, and the printed lines tell the two apart. Status 2 remains reserved for wrong usage. The check still builds its workspaces in the temporary directory, so it needs room there, but it creates and changes nothing under DIRECTORY.

One assumption has to be confirmed: the builders must produce the same bytes on every run. The records and rules added here are fixed, but some seeds probably depend on what the brain's `Think` writes, and I expect that to be deterministic without having proved it. The first thing to pin down is therefore that writing into an empty directory and then checking it exits with 0. After that, a test should alter one byte, cut one file short and delete another, and expect each to be named with status 1 and the directory left as it was. Adding an unrelated file should give a line about it and still status 0.

@@ -1,6 +1,9 @@
-// make_fuzz_seeds: writes the seed corpora of the fuzz targets.
+// make_fuzz_seeds: writes or checks the seed corpora of the fuzz targets.
 //
 //   make_fuzz_seeds DIRECTORY
+//   make_fuzz_seeds --check DIRECTORY
+//
+// The first form
 //
 // writes DIRECTORY/dictionary_load/*, DIRECTORY/tokenizer/* and
 // DIRECTORY/brain_files/*: small inputs in the layout of fuzz_input.h,
@@ -10,15 +13,28 @@
 // a real brain in a temporary directory and taking the files it wrote.
 // The corpora in fuzz/corpus were made with it; run it again after a
 // change of the input layout.
+//
+// The second form builds the same seeds but changes nothing in DIRECTORY:
+// it compares each seed with its file and names the ones that are missing
+// or different. Files that are no seeds (inputs a fuzzer found, or seeds
+// since renamed) are listed too, but do not fail the check.
+//
+// Exit status: 0 when the seeds were written or all match, 1 when a seed is
+// missing or different or the run failed, 2 for wrong usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain.h"
@@ -32,22 +48,107 @@
 
 namespace fs = std::filesystem;
 
+// The corpora under one directory. Every seed is handed to Write, which
+// writes its file or, in a check, compares the file there with it and
+// leaves the directory as it is.
 class Seeds {
  public:
-  explicit Seeds(fs::path root) : root_(std::move(root)) {}
-
+  enum class Mode { kWrite, kCheck };
+
+  Seeds(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
+
+  // Raises std::logic_error for a second seed of the same target and name,
+  // which would replace the first.
   void Write(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!names_[target].insert(name).second) {
+      throw std::logic_error(std::string("two seeds are named ") + target +
+                             "/" + name);
+    }
+    if (mode_ == Mode::kCheck) {
+      Compare(target, name, bytes);
+    } else {
+      Store(target, name, bytes);
+    }
+  }
+
+  // Ends a check, once every seed was handed to Write: lists the files that
+  // are no seeds and prints the totals. Returns true when no seed was
+  // missing or different.
+  bool ReportCheck() const {
+    size_t seeds = 0;
+    size_t others = 0;
+    for (const auto& [target, names] : names_) {
+      seeds += names.size();
+      for (const std::string& name : OtherFiles(target, names)) {
+        std::printf("%s/%s: not one of the seeds\n", target.c_str(),
+                    name.c_str());
+        ++others;
+      }
+    }
+    std::printf(
+        "%zu seeds checked: %zu missing, %zu different; %zu other files\n",
+        seeds, missing_, different_, others);
+    return missing_ == 0 && different_ == 0;
+  }
+
+ private:
+  void Store(const char* target, const std::string& name, const Bytes& bytes) {
     const fs::path directory = root_ / target;
     fs::create_directories(directory);
     std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small seed may reach the file only now
     if (!out) throw std::runtime_error("cannot write seed " + name);
     std::printf("%s/%s: %zu bytes\n", target, name.c_str(), bytes.size());
   }
 
- private:
+  void Compare(const char* target, const std::string& name,
+               const Bytes& bytes) {
+    const fs::path path = root_ / target / name;
+    if (!fs::is_regular_file(path)) {
+      std::printf("%s/%s: missing\n", target, name.c_str());
+      ++missing_;
+      return;
+    }
+    const Bytes stored = Load(path);
+    if (stored == bytes) return;
+    const auto first = std::mismatch(stored.begin(), stored.end(),
+                                     bytes.begin(), bytes.end())
+                           .first;
+    std::printf("%s/%s: differs from byte %zu on (%zu bytes, expected %zu)\n",
+                target, name.c_str(),
+                static_cast<size_t>(first - stored.begin()), stored.size(),
+                bytes.size());
+    ++different_;
+  }
+
+  static Bytes Load(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read seed " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The regular files of `target` that are not among `names`, sorted.
+  std::set<std::string> OtherFiles(const std::string& target,
+                                   const std::set<std::string>& names) const {
+    std::set<std::string> others;
+    const fs::path directory = root_ / target;
+    if (!fs::is_directory(directory)) return others;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !names.contains(name)) {
+        others.insert(name);
+      }
+    }
+    return others;
+  }
+
   fs::path root_;
+  Mode mode_;
+  std::map<std::string, std::set<std::string>> names_;  // by target
+  size_t missing_ = 0;
+  size_t different_ = 0;
 };
 
 // A temporary directory in which a real brain writes its files.
@@ -61,7 +162,13 @@
     }
     path_ = pattern;
     brain_ = std::make_unique<TOrvanelBrain>(path_);
-    brain_->OpenHistory();
+    if (!brain_->OpenHistory()) {
+      // The destructor does not run when the constructor throws.
+      const std::string problem = brain_->HistoryOpenProblem();
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw std::runtime_error(problem);
+    }
   }
   ~Workspace() {
     brain_->CloseHistory();
@@ -80,7 +187,14 @@
     rec.Response = S(response);
     rec.Rating = rating;
     rec.Alternate = S(alternate);
-    brain_->AddHistory(rec);
+    AddRecord(rec);
+  }
+
+  // Appends `rec` whatever it holds. Raises when it does not reach the
+  // file: a seed built without it would be a wrong one.
+  void AddRecord(const THistoryRec& rec) {
+    const AddOutcome outcome = brain_->TryAddHistory(rec);
+    if (!outcome.added()) throw std::runtime_error(outcome.Message());
   }
 
   void AddRule(const TSentence& pattern, const TSentence& templ,
@@ -90,6 +204,10 @@
     EncodeRuleRec(rule, image);
     std::ofstream out(path_ + "/orvanel.ars", std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(image), sizeof image);
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path_ + "/orvanel.ars");
+    }
   }
 
   Bytes File(const char* name) const {
@@ -184,7 +302,7 @@
     t.SetWord(3, -4);
     t.Count = 3;
     w.AddRule(p, t, 2);
-    w.brain().SaveDictionary();
+    w.brain().WriteDictionary();
     seeds.Write(target, "rule_example",
                 EncodeBrainInput(
                     w.Input("my colour is green", BrainInput::kNoHistory)));
@@ -258,7 +376,7 @@
     damaged.Rating = 9;
     damaged.Alternate = w.S("hello friend");
     damaged.Alternate.Count = 200;
-    w.brain().AddHistory(damaged);
+    w.AddRecord(damaged);
     w.Add("hi there", "hello", 9, "");
     seeds.Write(target, "history_of_overlong_sentences",
                 EncodeBrainInput(w.Input("hi there", BrainInput::kNoRules)));
@@ -344,15 +462,19 @@
 }  // namespace orvanel::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIRECTORY\n");
     return 2;
   }
   try {
-    orvanel::fuzz::Seeds seeds(argv[1]);
+    using orvanel::fuzz::Seeds;
+    Seeds seeds(argv[argc - 1],
+                check ? Seeds::Mode::kCheck : Seeds::Mode::kWrite);
     orvanel::fuzz::WriteDictionarySeeds(seeds);
     orvanel::fuzz::WriteTokenizerSeeds(seeds);
     orvanel::fuzz::WriteBrainSeeds(seeds);
+    if (check && !seeds.ReportCheck()) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
     return 1;
